The timing tests of the remote display count ticks, but they overlook what the ticks around a wait deliver. A wrong key sent when the button lock expires passes, and so does a dropped key that is sent later after all. A close or redraw reported too early, in the tick that brings the end text or the short piece, goes unnoticed as well. Make these tests confirm which key goes out and that it goes out once, that neither window action comes early, and that the short piece appears only with its redraw. Keep the existing delays and checks as they are.

These tests measure delays by calling Tick repeatedly and counting the calls. The counts are precise, but Tick returns a TTick with three results, Redraw, Send and Close, and the tests discard several of them exactly where a wait begins or ends. A count can therefore be right while the behaviour around it is wrong. The display code gives me no reason to suspect it; the fault is in the test logic, which accepts outcomes it is meant to reject.

The clearest case is the lock that runs out without DC1. The loop calls slow.Tick inside its own condition and stops as soon as Send is not empty, so the bytes are gone before anything can compare them. Suppose the display sent "\x1b[A" instead of "\x1b[B" for TKey::Down after the lock. The loop would still end with ticks at 19, and the test would pass. If I hold Send in a local variable, the count stays 19 for the correct display, and the wrong code fails the comparison with "\x1b[B".

The count itself must not shift when I restructure that loop. Today ticks starts at 1 and rises once for every empty Send, until a key arrives or the bound of 100 is reached. I make the first call before the loop and each further call after the increment, so the counter again rises once per empty result. The 18 empty ticks give 19, as the comment above the loop says, and the bound still ends the loop if no key ever comes.

The first half of the lock test has a related gap. Enter is queued, Up is reported as Dropped, and after DC1 the next tick has to send "\r". No tick follows that one, so a display that answers Dropped but keeps Up behind Enter would pass, although it would send "\x1b[A" one tick later. I want five further ticks to send nothing, and KeyWaiting to be true while Enter is held and false once it is out. Pressing Up again should then be accepted and sent as "\x1b[A", which shows that the single waiting place is free.

In the closing test, the result of the tick that brings "(c) Logger" is ignored, and counting starts only afterwards. A display that set Close in that very tick and again 20 ticks later would satisfy the count of 19, although the window would already have closed without the two seconds. Checking that Close is false there, and in the tick after the start answer, pins the beginning of the wait. The count still covers the rest.

The slow link test ignores the tick that brings "abc" in the same way. An immediate redraw followed by another on the fifth empty tick would still count 4. I check that Redraw is false in the arriving tick. I also check that the text is absent from Shown until the redraw and present afterwards, because a Redraw flag alone does not prove that the delayed piece has been written.

For that text I search Shown for "abc" instead of comparing a whole line. An exact line would also depend on the start text and on where the cursor stands after the start answer, and neither belongs to this delay. Shown also cuts the stored lines to 16 columns, but that should not matter for three characters, which are probably written near the start of a line. The repeated calls during the wait should therefore not influence the redraw.

I considered a shared helper that runs ticks until a condition holds. The three waits look at different members of TTick, though, and only the lock test needs the final value, so a helper would hide more than it saves. Local checks beside each count are easier to read. Only public members of TRemoteDisplay are needed, and the expected key codes are the ones its Up and Down keys already have when no lock is set. The expected delays stay at 19, 19 and 4.

@@ -116,6 +116,7 @@
     EXPECT_EQ(display.PressKey(TKey::Enter), TKeyResult::Queued);
     // One key can wait during the lock; a second one is dropped, not queued behind it.
     EXPECT_EQ(display.PressKey(TKey::Up), TKeyResult::Dropped);
+    EXPECT_TRUE(display.KeyWaiting());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(display.Tick({}, false).Send.isEmpty());
     EXPECT_FALSE(display.ButtonsEnabled());
@@ -123,26 +124,42 @@
     EXPECT_TRUE(display.Tick("\x11", false).Send.isEmpty());
     EXPECT_EQ(display.Tick({}, false).Send, "\r");
     EXPECT_TRUE(display.ButtonsEnabled());
+    // The dropped key is gone for good: nothing waits any more, and the next ticks send nothing.
+    EXPECT_FALSE(display.KeyWaiting());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(display.Tick({}, false).Send.isEmpty()) << i;
+    // Pressed again, it finds the place free and goes out with the next tick.
+    EXPECT_EQ(display.PressKey(TKey::Up), TKeyResult::Queued);
+    EXPECT_EQ(display.Tick({}, false).Send, "\x1b[A");
 
     // Without DC1 the lock runs out after 2 s.
     TRemoteDisplay slow;
     slow.Start("\x13");
     slow.Tick({}, false);
-    slow.PressKey(TKey::Down);
+    EXPECT_EQ(slow.PressKey(TKey::Down), TKeyResult::Queued);
     // The count starts at 1 for the tick that wrote the answer. 18 empty ticks follow, and the
     // next one sends the key. The bound of 100 keeps a lock that never ends from hanging the test.
     int ticks = 1;
-    while (slow.Tick({}, false).Send.isEmpty() && ticks < 100)
+    QByteArray sent = slow.Tick({}, false).Send;
+    while (sent.isEmpty() && ticks < 100) {
         ++ticks;
+        sent = slow.Tick({}, false).Send;
+    }
     EXPECT_EQ(ticks, 19);
+    // It is the key that waited, and it is sent once.
+    EXPECT_EQ(sent, "\x1b[B");
+    EXPECT_FALSE(slow.KeyWaiting());
+    EXPECT_TRUE(slow.Tick({}, false).Send.isEmpty());
 }
 
 TEST(RemoteDisplayTest, TheLoggersEndClosesTwoSecondsLater)
 {
     TRemoteDisplay display;
     display.Start("\x11");
-    display.Tick({}, false);
-    display.Tick("(c) Logger", false);
+    // Neither the tick after the start answer nor the one that brings the end text closes: the
+    // two seconds only begin here.
+    EXPECT_FALSE(display.Tick({}, false).Close);
+    EXPECT_FALSE(display.Tick("(c) Logger", false).Close);
     // Counts the ticks that do not close yet: 19 pass after the one that brought the end text, and
     // the 20th closes.
     int ticks = 0;
@@ -164,11 +181,17 @@
     // The second argument of Tick marks the slow link. Three characters are a short piece: four
     // ticks pass without a redraw, and the fifth redraws.
     display.Tick({}, true);
-    display.Tick("abc", true);
+    // The tick that brings the piece only starts the wait.
+    EXPECT_FALSE(display.Tick("abc", true).Redraw);
+    EXPECT_FALSE(display.Shown().contains("abc"));
     int ticks = 0;
-    while (!display.Tick({}, true).Redraw && ticks < 100)
+    while (!display.Tick({}, true).Redraw && ticks < 100) {
+        // No redraw means that the text is still held back, not written unannounced.
+        EXPECT_FALSE(display.Shown().contains("abc")) << ticks;
         ++ticks;
+    }
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(display.Shown().contains("abc"));
 }
 
 }  // namespace
